The fault tests are meant to show that SIGTERM, sent while raf2sif is writing its partial file, leaves the earlier SIF file as it was. Today the signal goes out as soon as the program is started, before any partial file exists, so the case passes without testing the cleanup.

Make the signal arrive only once the run has written part of its output. Also cover a first run, with no earlier SIF file, ended halfway by SIGTERM or by SIGKILL: no SIF file may appear, and the next run must produce a complete one.

The SIGTERM case says in its comment that the signal is sent once the partial file has grown. Its wait loop goes on while `fs::file_size("m.sif.partial", ec) < (1u << 20)` and the deadline has not passed. The intent is clear, but the condition is wrong for the state in which every attempt begins, when the partial file does not exist yet.

The overload of `fs::file_size` that takes an `std::error_code` does not return 0 for a missing file. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and sets `ec`. The loop never looks at `ec`. A missing file therefore counts as an enormous one, and the loop ends on its first check.

With 64-bit values, the first check right after the start compares 18446744073709551615 with 1048576. The comparison is false, the sleep is never reached, and `::kill(pid, SIGTERM)` follows at once. The child may not even have reached `execv` by then, so the default action of SIGTERM ends it. `finish_program` reports 128 + 15 = 143, `stopped` becomes true on the first attempt, and the checks after the loop pass because the run has not touched anything.

So the test is green for the wrong reason. If raf2sif stopped removing its partial file on SIGTERM, this case would most likely still pass. That is the promise the case exists for: io's contract says that the partial file is removed when a signal handler calls `remove_unfinished_files()`, and that the file from an earlier run stays. A test of that contract must first see the file it talks about.

The smallest repair would be to test `ec` in the loop condition. That alone brings a new problem. If a run finishes before the poll sees a large enough partial file, the file has been renamed and is missing for good, and the loop would then sit out the full 10 seconds. The wait must also notice that the program has ended.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It returns at once, and it leaves a finished child to be collected, so the `waitpid` in `finish_program` still gets the real status. A plain `waitpid` with `WNOHANG` would reap the child, and `finish_program` would then return its default status of -1. This is why `sys/wait.h` belongs among the includes; `system_error` goes in as well, since the file names `std::error_code` itself.

I put the wait into `wait_until_written`, which returns true only when the size was read without an error and is at least the number of bytes asked for. It returns false when the run ends first, when `waitid` fails, or when 10 seconds go by. The poll interval of 100 microseconds stays as it is, because a coarser one would only make it more likely that the run finishes first.

The fixture gets `signal_halfway`, which starts raf2sif on a prefix, waits for 1 MiB of the partial file and sends the signal only if the wait succeeded. This ties the result to the moment: a status of 128 plus the signal number now means that the run had written at least 1 MiB when the signal went out. It also means that nothing is signalled when the start itself failed. With a pid of -1, `::kill` would address every process it may reach, whereas now `waitid` refuses that id and the wait returns false.

One more state could fool the wait. A partial file left by an earlier killed run may already be larger than 1 MiB, and it would satisfy the size check before the new run has written a byte. `signal_halfway` therefore removes the partial file of its prefix before it starts the program. That takes nothing from the coverage of taking over a leftover file, because the new case checks that with an ordinary run after the SIGKILL.

The race between signal and run remains, and the loop of up to five attempts stays for it. It now repeats only while the status is 0, which means that the run won. Any other status ends the loop and is compared with 128 + SIGTERM. That is as strict as before, when an attempt that was not stopped had to return 0 and at least one had to be stopped. For example, when the first run finishes and the second is caught, the statuses are 0 and then 143, and the check passes; a crash with status 139 ends the loop at once and fails it.

The case of a first run needs its own test, because with an earlier SIF file in place one cannot see whether a stopped run would have left an incomplete file under the final name. The new test first makes a complete file to compare with. Before each attempt it removes `m.sif`, which also disposes of a file that a winning run has just made. For both signals it then expects no `m.sif` after the signal.

The two signals differ in what else they leave. SIGTERM can be handled, so the partial file must be gone. SIGKILL cannot be caught, and the contract says that a run killed outright leaves only the partial file, so it must be there. One check covers both by comparing `fs::exists("m.sif.partial")` with `signal_number == SIGKILL`. Afterwards an ordinary run must return 0, leave no partial file and produce the same bytes as the complete file, which shows that the leftover neither blocks the next run nor ends up in its output.

A narrow window remains in which a signal could arrive after the rename but before the process exits, and then `m.sif` would exist although the status names the signal. For that, the whole rest of the output would have to be written between the poll that sees 1 MiB and the `::kill` right after it. The model of 5000 nodes and 10 steps probably gives an output many times that size, so I accept this rather than stopping the process with SIGSTOP to inspect it. I leave out SIGINT and SIGHUP, because whether raf2sif handles them still has to be checked.

What should be pinned down is therefore this: SIGTERM halfway with an earlier file, and SIGTERM and SIGKILL halfway without one, each only after the partial file has really grown. The checks for the missing partial file and the unchanged `m.sif` after the SIGTERM loop stay as they are, and now they have something to check. The program itself is not touched, and what the tests expect of it follows from io's stated life cycle of an output file.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Waits until the run pid has written so many bytes of its partial file. False
+// when the run ends first (it is left for finish_program to collect) or the
+// file has not grown that far within 10 seconds.
+bool wait_until_written(pid_t pid, const fs::path& partial, std::uintmax_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // For a file that is not there file_size returns the largest value, not 0:
+    // the size counts only without an error.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(partial, ec);
+    if (!ec && size >= bytes) return true;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == pid) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
 class Faults : public testing_support::InTempDir {
  protected:
   RunResult raf2sif(const std::vector<std::string>& args, const RunOptions& limits = {},
@@ -45,6 +68,18 @@
   }
   RunResult rafwrite(const std::vector<std::string>& args, const RunOptions& limits = {}) {
     return testing_support::run_program(RAFWRITE_BINARY, args, "", dir(), limits);
+  }
+  // Runs raf2sif on prefix and sends it the signal once it has written 1 MiB
+  // of its partial file, never before: a status of 128 + signal_number is that
+  // of a run ended halfway, 0 that of a run that finished first. A partial
+  // file left by an earlier run would pass for this one's, and is removed.
+  RunResult signal_halfway(const std::string& prefix, int signal_number) {
+    const std::string partial = prefix + ".sif.partial";
+    fs::remove(partial);
+    const pid_t pid =
+        testing_support::start_program(RAF2SIF_BINARY, {"--raf", prefix}, "", dir());
+    if (wait_until_written(pid, partial, 1u << 20)) ::kill(pid, signal_number);
+    return testing_support::finish_program(pid, dir());
   }
   void write_large(const std::string& name, const std::string& nodes, const std::string& steps) {
     ASSERT_EQ(rafwrite({"large", nodes, steps, name}).status, 0);
@@ -130,23 +165,11 @@
 
   // SIGTERM once the partial file has grown: the run may still win the race
   // now and then, and is tried again.
-  bool stopped = false;
-  for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-    const pid_t pid = testing_support::start_program(RAF2SIF_BINARY, {"--raf", "m"}, "", dir());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code ec;
-    while (fs::file_size("m.sif.partial", ec) < (1u << 20) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ::kill(pid, SIGTERM);
-    const RunResult t = testing_support::finish_program(pid, dir());
-    stopped = t.status == 128 + SIGTERM;
-    if (!stopped) {
-      EXPECT_EQ(t.status, 0);
-    }
-  }
-  EXPECT_TRUE(stopped);
+  int status = 0;
+  for (int attempt = 0; attempt < 5 && status == 0; ++attempt) {
+    status = signal_halfway("m", SIGTERM).status;
+  }
+  EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_FALSE(fs::exists("m.sif.partial"));
   EXPECT_EQ(read_file("m.sif"), complete);
 
@@ -154,6 +177,31 @@
   EXPECT_EQ(raf2sif({"--raf", "m"}).status, 0);
   EXPECT_FALSE(fs::exists("m.sif.partial"));
   EXPECT_EQ(read_file("m.sif"), complete);
+}
+
+// A first run ended halfway leaves no SIF file that could pass for a complete
+// one: stopped by SIGTERM it leaves no partial file either, killed outright it
+// leaves that one, and the next run writes the SIF file complete.
+TEST_F(Faults, AFirstRunEndedHalfwayLeavesNoSifFile) {
+  write_large("m.raf", "5000", "10");
+  ASSERT_EQ(raf2sif({"--raf", "m"}).status, 0);
+  const std::string complete = read_file("m.sif");
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    // A run that finishes before the signal has made its SIF file: that is
+    // removed, and the run tried again.
+    int status = 0;
+    for (int attempt = 0; attempt < 5 && status == 0; ++attempt) {
+      fs::remove("m.sif");
+      status = signal_halfway("m", signal_number).status;
+    }
+    EXPECT_EQ(status, 128 + signal_number);
+    EXPECT_FALSE(fs::exists("m.sif")) << signal_number;
+    EXPECT_EQ(fs::exists("m.sif.partial"), signal_number == SIGKILL) << signal_number;
+
+    EXPECT_EQ(raf2sif({"--raf", "m"}).status, 0) << signal_number;
+    EXPECT_FALSE(fs::exists("m.sif.partial")) << signal_number;
+    EXPECT_EQ(read_file("m.sif"), complete) << signal_number;
+  }
 }
 
 // Paths longer than 256 characters are used whole; one longer than the
